When the dataset is not Filtered and the visible record does not pass the Filter text, FindNext and FindPrior first collect the id of every record from there to the end of the table, and only then test the first of them. On a large table, a match a few records away costs a full pass and a list as long as the table. The reading should stay in proportion to the distance of the match, with the same record found. A search that fails while its filter is being applied should also take that filter off again.

FindRecord normally steps through the filtered view. When the dataset is not Filtered, it puts the Filter text in force for the search and takes it out at the end. This works as long as the cursor has a place in the filtered view to step from. If the visible record does not pass the Filter text, the step returns Error, and a second strategy begins under the condition that the search is not a restart, the dataset is not Filtered and a record is shown.

That second strategy is the expensive part. It deactivates the filters, sets the cursor to the visible record and calls GetRecord until it stops returning OK, pushing each id into the vector beyond. Only after that does it activate the filters and try the ids one by one. The trial loop stops at the first match, but the collecting loop has no such limit, because no id is tested while it runs.

Take a visible record that the filter hides, with 100,000 records after it and a match at the third one. Today FindNext reads 100,000 records to fill beyond and then tries three ids. The user sees a step of three records and pays for the whole table. The cost also repeats whenever the user returns to a hidden record and searches again.

The obvious alternative is to test each record as soon as it is read. The filter is a property of the cursor, however, so reading in unfiltered order and testing against the view need opposite settings. Switching for every record means calling ActivateFilters each time, and that parses the Filter text again. For a distant match this would probably be worse than the present code.

So I work in runs. The cursor reads a run of ids with the filters off, then the filters go on and the run is tried in order, and if nothing passes the next run is read. The first run holds 64 ids and every later one up to twice as many as the one before. A fixed length would either be too long for near matches or need too many switches for distant ones. With doubling, a match at distance d needs fewer than 2d + 64 ids read, and the number of switches grows only with the logarithm of the distance.

In the first example the new code reads 64 ids and finds the match on the third trial. With the match at position 100, the first run of 64 fails, the second run reads 128 more, and its 36th id passes, so 192 ids are read instead of 100,000. With no match at all, the 100,000 ids take eleven runs, and the result is EOF_ as it is today. That last case is the one that gets somewhat dearer, since the filters are applied again for each run.

Order matters for correctness. Ids enter a run in the order in which the unfiltered cursor steps, forwards or backwards according to GoForward, and AnyFromFront tries them in that same order. Runs follow each other without overlap, so the first id that passes is the same one the full list would give. The cursor is left on that record by the same InternalGotoBookmark and GetRecord with GetMode::Current that the present loop uses.

The new step is resuming. After a failed run the cursor stands wherever the last trial left it, so before reading on I remove the filters and put the cursor back on the last id of the run, reading it with GetMode::Current before stepping. The dataset layer already follows this sequence when it goes to a bookmark and then moves on, so the cursor should support it in index order as well.

Another session may delete that last record between the trial and the resume. A step from a record that is gone probably fails, and the search would then end too early. AnyFromBack therefore walks the run from its end and takes the first id that can still be read. Everything after that id in the run is gone, so nothing already rejected comes back. Only if the whole run has vanished does the search end without a match, which I accept as very unlikely.

The ends need care too. If exactly 64 records lie beyond, the first run is full and read_run reports that there may be more; the next run then comes back empty and the loop breaks with EOF_ or BOF. If nothing lies beyond, the first run is already empty. If the end is reached in the middle of a run, the ids read so far are still tried before the loop stops. A GetRecord result other than OK ends the reading, just as it ends the collecting loop now.

Switching the filters several times makes it more important to know whether they are on. Today the Cleanup object always deactivates for a dataset that is not Filtered, but it is built only after ActivateFilters and AllocRecordBuffer have run. An exception from either call passes it by, so a failed allocation leaves the Filter text in force on a dataset that is not Filtered. TFindFilter is constructed before the first activation and removes what it applied when it goes out of scope.

Apply sets FApplied before it calls ActivateFilters, so a failure inside that call is undone as well and the original exception still propagates. For a Filtered dataset the object switches nothing, because those filters belong to the dataset and not to the search. The scratch buffer is still freed before the filters come off, since cleanup is destroyed before find_filter. Cleanup itself shrinks to freeing the buffer, and the handler for a failing deactivation moves along with the call it protects.

One effect can be observed from outside. The cursor has the dataset compute calculated fields when it reads a record, so an OnCalcFields handler runs a different number of times: far fewer for a near match, and once more for each resume during a long search. I see no promise about that count. The helpers stay local to this source, because the class declaration has no need to know about them, and the two lambdas stay inside FindRecord because they use its scratch buffer and the dataset's protected hooks.

A test should place the dataset on a hidden record and check FindNext and FindPrior with the match at distances 1, 64, 65 and 193, which cover both sides of the run boundaries, and with no match among exactly 64 records beyond. Each should give the record that a plain walk would give, and the dataset should show all its records afterwards. Counting OnCalcFields calls on a table of some thousand records with a match next door would pin down the saving itself. A Filter text that does not parse should raise its error and leave the dataset unfiltered.

@@ -4,13 +4,17 @@
 // and the SQL layer hands its own parsed condition to the cursor. Locate
 // and Lookup search with the cursor's Locate (through every filter in
 // force) into the spare buffer; FindFirst .. FindLast read through the
-// Filter text even while the dataset is not Filtered.
+// Filter text even while the dataset is not Filtered. From a record that
+// the Filter text hides, FindNext and FindPrior try the records beyond it
+// in runs of growing length, so a near match is found without reading the
+// table to its end.
 //
 // The visible record stays where it is while a search runs; a search
 // leaves the cursor elsewhere and marks the position changed, so the next
 // navigation first puts the cursor back on the visible record.
 #include "engine/components/KVTDataSet.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -150,6 +154,46 @@
 }
 
 // --- search ----------------------------------------------------------------------------
+
+namespace {
+
+// The Filter text in force for one search of a dataset that is not
+// Filtered; the search may take it off and put it back on its way. The
+// filters of a Filtered dataset are its own: nothing is switched then.
+class TFindFilter {
+ public:
+  TFindFilter(TKVTDataSet& DataSet, bool Filtered) noexcept
+      : FDataSet(DataSet), FSwitches(!Filtered) {}
+  TFindFilter(const TFindFilter&) = delete;
+  TFindFilter& operator=(const TFindFilter&) = delete;
+  ~TFindFilter() {
+    try {
+      Remove();
+    } catch (...) {
+      // Only a missing cursor fails here, and the search had one.
+      dbf::HandleCurrentApplicationError(&FDataSet);
+    }
+  }
+
+  void Apply() {
+    if (!FSwitches || FApplied) return;
+    // Noted first, so that filters installed only in part go as well.
+    FApplied = true;
+    FDataSet.ActivateFilters();
+  }
+  void Remove() {
+    if (!FApplied) return;
+    FDataSet.DeactivateFilters();
+    FApplied = false;
+  }
+
+ private:
+  TKVTDataSet& FDataSet;
+  const bool FSwitches;
+  bool FApplied = false;
+};
+
+}  // namespace
 
 bool TKVTDataSet::LocateRecord(std::u16string_view KeyFields, const Variant& KeyValues,
                                dbf::TLocateOptions Options) {
@@ -194,6 +238,52 @@
   return Variant::VariantArray(std::move(values));
 }
 
+namespace {
+
+// Ids in the first run of a search that starts from a hidden record.
+constexpr std::size_t kFirstFindRun = 64;
+
+// A run of record ids, read in the unfiltered order and then tried against
+// the filtered view. A match is often near, so the first run is short;
+// each later one may be twice as long, so that a far match costs few
+// switches of the filters.
+class TFindRun {
+ public:
+  TFindRun() { FIDs.reserve(kFirstFindRun); }
+
+  bool Empty() const noexcept { return FIDs.empty(); }
+  bool Full() const noexcept { return FIDs.size() >= FLimit; }
+  void Add(const TKVTRecordID& ID) { FIDs.push_back(ID); }
+  // Drops the ids tried and doubles the room for the next ones.
+  void StartNext() {
+    FIDs.clear();
+    FLimit *= 2;
+  }
+
+  // Calls GoTo with the ids in the order read (AnyFromBack: in the
+  // opposite order) until it answers true; false when it never does.
+  template <typename Function>
+  bool AnyFromFront(const Function& GoTo) const {
+    for (const TKVTRecordID& id : FIDs) {
+      if (GoTo(id)) return true;
+    }
+    return false;
+  }
+  template <typename Function>
+  bool AnyFromBack(const Function& GoTo) const {
+    for (auto id = FIDs.rbegin(); id != FIDs.rend(); ++id) {
+      if (GoTo(*id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TKVTRecordID> FIDs;
+  std::size_t FLimit = kFirstFindRun;
+};
+
+}  // namespace
+
 bool TKVTDataSet::FindRecord(bool Restart, bool GoForward) {
   CheckBrowseMode();
   DoBeforeScroll();
@@ -203,26 +293,32 @@
   CursorPosChanged();
   // Not Filtered: the Filter text is in force for this search only.
   const bool filtered = Filtered();
-  if (!filtered) ActivateFilters();
   dbf::GetResult result = dbf::GetResult::Error;
   {
+    TFindFilter find_filter(*this, filtered);
+    find_filter.Apply();
     EngineBuffer scratch = AllocRecordBuffer();
     struct Cleanup {
       TKVTDataSet& ds;
       EngineBuffer& buffer;
-      bool deactivate;
-      ~Cleanup() {
-        ds.FreeRecordBuffer(buffer);
-        if (!deactivate) return;
-        try {
-          ds.DeactivateFilters();
-        } catch (...) {
-          // Only a missing cursor fails here, and the search had one.
-          dbf::HandleCurrentApplicationError(&ds);
-        }
+      ~Cleanup() { ds.FreeRecordBuffer(buffer); }
+    } cleanup{*this, scratch};
+    const dbf::GetMode step = GoForward ? dbf::GetMode::Next : dbf::GetMode::Prior;
+    // Puts the cursor on the record; false when the view in force does not
+    // show it.
+    const auto go_to = [&](const TKVTRecordID& id) {
+      InternalGotoBookmark(dbf::Bookmark(id));
+      return GetRecord(scratch.get(), dbf::GetMode::Current, false) == dbf::GetResult::OK;
+    };
+    // Fills the run with the records that follow the cursor; false when
+    // they end before it is full.
+    const auto read_run = [&](TFindRun& run) {
+      while (!run.Full()) {
+        if (GetRecord(scratch.get(), step, false) != dbf::GetResult::OK) return false;
+        run.Add(LoadRecordID(scratch.get() + c.FBookmarkOffset));
       }
-    } cleanup{*this, scratch, !filtered};
-    const dbf::GetMode step = GoForward ? dbf::GetMode::Next : dbf::GetMode::Prior;
+      return true;
+    };
     if (Restart) {
       if (GoForward)
         InternalFirst();
@@ -233,20 +329,26 @@
     if (result == dbf::GetResult::Error && !Restart && !filtered && BufferRecordCount() > 0) {
       // The record shown does not pass the Filter text, so the filtered
       // view cannot step from it: the records beyond it in the unfiltered
-      // order are tried in turn against the view.
-      DeactivateFilters();
+      // order are tried in turn against the view, a run at a time, until
+      // one passes.
+      find_filter.Remove();
       InternalSetToRecord(ActiveBuffer());
-      std::vector<TKVTRecordID> beyond;
-      while (GetRecord(scratch.get(), step, false) == dbf::GetResult::OK)
-        beyond.push_back(LoadRecordID(scratch.get() + c.FBookmarkOffset));
-      ActivateFilters();
       result = GoForward ? dbf::GetResult::EOF_ : dbf::GetResult::BOF;
-      for (const TKVTRecordID& id : beyond) {
-        InternalGotoBookmark(dbf::Bookmark(id));
-        if (GetRecord(scratch.get(), dbf::GetMode::Current, false) == dbf::GetResult::OK) {
+      TFindRun run;
+      for (bool more = true; more; run.StartNext()) {
+        more = read_run(run);
+        if (run.Empty()) break;
+        find_filter.Apply();
+        if (run.AnyFromFront(go_to)) {
           result = dbf::GetResult::OK;
           break;
         }
+        if (!more) break;
+        // Unfiltered again, the reading goes on from the last record of
+        // the run, or from the nearest before it when that one was deleted
+        // in the meantime.
+        find_filter.Remove();
+        more = run.AnyFromBack(go_to);
       }
     }
   }
